When ParseEd25519PublicPEM gets a private key, a certificate or a certificate request by mistake, the error is only a decoder failure from d2i_PUBKEY, which doesn't point to the mix-up. The error should also say what the block's label announces. Accepted input must stay the same.

Pointing a public-key setting at the wrong PEM file is an easy mistake. ParseEd25519PublicPEM takes the first block and, unless its bytes are the common 44-byte Ed25519 encoding, passes them to d2i_PUBKEY. If that returns no key, the function returns "attest: parse PKIX public key" followed by whatever OpenSSLError("d2i_PUBKEY") reports. That text describes a decoding failure, although the block's label, which DecodePEM has already stored in block->Type, usually names the real problem. The header documents this parser error as text that is not fixed, so adding to it is compatible. I keep the present prefix at the start and the OpenSSL reason at the end for anyone who reads either.

The label could instead be checked before decoding, with anything but "PUBLIC KEY" refused. That would reject a valid key under an unusual label, and the comment above the function says that the contents decide. So I consult the label only once d2i_PUBKEY has failed. I also don't copy the raw label into the message, because it is arbitrary input text. A small helper maps known endings to fixed phrases and returns an empty view for everything else. Matching on the ending lets "EC PRIVATE KEY" and "OPENSSH PRIVATE KEY" share one rule with "PRIVATE KEY". "CERTIFICATE REQUEST" doesn't end in "CERTIFICATE", so those two rules cannot collide.

Take a block labelled "PRIVATE KEY" whose body d2i_PUBKEY rejects. Today the error is "attest: parse PKIX public key: " plus the OpenSSL reason. With the change it reads "attest: parse PKIX public key: PEM block is labelled as a private key, want a public key: " plus the same reason. A block labelled "PUBLIC KEY" with a broken body gets the same text as now, since the helper has nothing to say about that label.

The comment that calls the label unchecked has to be adjusted, because the label now affects the wording of an error. Tests should pin down the phrase for each of the three kinds, the unchanged text for a damaged "PUBLIC KEY" block, and that a valid Ed25519 public key labelled "CERTIFICATE" still parses. They should avoid comparing the OpenSSL part, which probably varies between library versions.

@@ -65,6 +65,15 @@
   base::Wipe(compact);
   if (!decoded.ok()) return std::nullopt;
   return base::SecretBytes::Adopt(std::move(decoded).value());
+}
+
+// What a block with this label should hold, for labels that announce something other than a public
+// key; empty for any other label. The endings also cover variants such as "EC PRIVATE KEY".
+std::string_view DescribeLabel(std::string_view label) {
+  if (label.ends_with("PRIVATE KEY")) return "a private key";
+  if (label.ends_with("CERTIFICATE")) return "a certificate";
+  if (label.ends_with("CERTIFICATE REQUEST")) return "a certificate request";
+  return {};
 }
 
 // The DER subject-public-key-info of an Ed25519 key is this prefix and
@@ -173,8 +182,8 @@
   return pem;
 }
 
-// The block's label is not checked, only its contents decide, and text after the first block is
-// ignored.
+// Only the block's contents decide whether it is accepted; its label merely adds a hint to the error
+// when they do not parse. Text after the first block is ignored.
 base::Result<std::string> ParseEd25519PublicPEM(std::string_view pem) {
   std::optional<PEMBlock> block = DecodePEM(pem);
   if (!block.has_value()) return base::Error::New("attest: no PEM block");
@@ -192,7 +201,12 @@
   const unsigned char* end = cursor + block->Bytes.size();
   ClearOpenSSLErrors();
   PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(block->Bytes.size())));
-  if (key == nullptr) return base::Error::Prefix("attest: parse PKIX public key", OpenSSLError("d2i_PUBKEY"));
+  if (key == nullptr) {
+    std::string prefix = "attest: parse PKIX public key";
+    std::string_view found = DescribeLabel(block->Type);
+    if (!found.empty()) prefix += fmt::format(": PEM block is labelled as {}, want a public key", found);
+    return base::Error::Prefix(prefix, OpenSSLError("d2i_PUBKEY"));
+  }
   ClearOpenSSLErrors();  // decoders tried before the right one may leave reasons behind
   if (cursor != end) return base::Error::New("attest: parse PKIX public key: trailing data after the key");
   if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
